The time limit on the bus connection starts too late and reports itself badly. It is set only once the socket is connected, so a bus that has stopped accepting connections can block us indefinitely, and the remaining address entries are never tried. When the limit does run out, the error is the system text for EAGAIN, "Resource temporarily unavailable", which tells a person nothing.

Connecting should fall under the same limit. An entry whose socket cannot be set up or connected in time should give way to the next one. Timeouts while connecting, sending or reading should say that the bus did not respond within 5 seconds.

At present `connect_to` creates the socket and calls `::connect` on it with no limit of any kind. `Bus::connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` afterwards, on a descriptor that is already connected. The comment there says that this happens before the first exchange, so that a silent peer cannot hold up the authentication. That is true, but connecting comes before the first exchange, and it can block as well.

On Linux, a blocking `connect` on a Unix stream socket waits when the listener's backlog is full. That happens when the daemon exists and listens but no longer calls `accept`. Without a send timeout this wait has no end. The kernel does apply `SO_SNDTIMEO` to this wait, and it fails with `EAGAIN` when the time is up. So the option we already use is the right one, and it only has to be set earlier.

The second weakness is the wording. `send` and `read_exact` pass any errno other than `EINTR` to `error_text`. A socket timeout arrives as `EAGAIN`, whose text on glibc is "Resource temporarily unavailable". The errors of this client are meant to end up inside a sentence for a person, and that text suggests a shortage of something rather than a bus that stays silent.

I move both `setsockopt` calls into a helper, `limit_waits`, which `connect_to` calls between creating the socket and connecting it. I could instead make the socket non-blocking, connect, and wait with `poll`. For Unix sockets that does not work well, because a full backlog gives `EAGAIN` at once and there is no pending connection to wait for. Keeping the receive timeout in `Bus::connect` and moving only the send timeout would work, but it would split one setting over two functions for no gain.

Setting a timeout has a side effect on signals. Linux does not restart a `connect` that has a send timeout after a signal handler ran, even if the handler was installed with `SA_RESTART`. The call then fails with `EINTR`. An unlimited `connect` would have been restarted in that case, so moving the option alone would introduce a new spurious failure. I therefore repeat the call on `EINTR`, as `send` and `read_exact` already do. The socket is still unconnected at that point, so repeating is safe. Each repetition starts a fresh 5 seconds, which is also how the other two loops behave.

For the text I add `socket_error`, which turns `EAGAIN` into "the bus did not respond within 5 seconds" and leaves every other errno to `error_text`. The number comes from `TIMEOUT_SECONDS`, so the sentence stays right if the constant changes. I test only `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux and some compilers warn about a comparison that is made twice.

Take an address with two entries, where the first names a socket with a full backlog and the second names a healthy bus. Under the present lines `::connect` blocks on the first entry and the second is never reached. Under the new lines the first entry fails after 5 seconds, `connect_to` closes its descriptor, and the search goes on to the second. If the first entry stands alone, the caller gets the new sentence. As a second example, take a peer that accepts but never answers the authentication. The read fails with `EAGAIN` after 5 seconds in both cases, but the caller now reads that the bus did not respond instead of "Resource temporarily unavailable". That failure still ends the search, as the comment after `authenticate` says.

One smaller difference follows from the move. If `setsockopt` itself fails, `Bus::connect` today stores the error in `done` and stops. From now on this failure comes out of `connect_to`, so the entry counts as one that cannot be opened and the next one is tried. With these fixed arguments on a fresh socket I do not expect it to happen, and trying the next entry is the more useful outcome anyway. Any other code that obtains a descriptor through `connect_to` also receives one with both limits already set.

The limit still applies to each single operation and not to a whole call, so the comment on `TIMEOUT_SECONDS` keeps that remark and gains the word about connecting. In the failure path errno must still be saved before `close`, since `close` may change it. Two failures now share that path, so I put it into a small lambda instead of writing it out twice.

A test should open a listener with a backlog of 0, fill its queue with pending connections and never accept. It should then check that `Bus::connect` returns the new sentence, and that a working entry placed after it is still reached. A second test should accept a connection, stay silent, and expect the same sentence. Each of them has to wait out the 5 seconds, so it is worth keeping their number small. A path where nobody listens should still give the system's own text, because that errno is not `EAGAIN`.

@@ -33,7 +33,7 @@
 constexpr std::size_t MAX_AUTH_LINE = 4097;
 // How many unrelated messages one call reads before it gives up.
 constexpr int MAX_DROPPED = 256;
-// Holds for each single send or read on the socket, not for a whole call.
+// Holds for connecting and for each single send or read on the socket, not for a whole call.
 constexpr int TIMEOUT_SECONDS = 5;
 
 // Length of the UTF-8 sequence at `s[i]` and whether it is well-formed; for
@@ -103,14 +103,37 @@
   }
 }
 
+// Text of the error number that a call on a socket with limit_waits() left in errno.
+std::string socket_error(int error) {
+  // A blocking call that runs out of time fails with EAGAIN, and the system's text for it,
+  // "Resource temporarily unavailable", would not tell a person what happened.
+  if (error == EAGAIN) return fmt::format("the bus did not respond within {} seconds", TIMEOUT_SECONDS);
+  return wrenfold_rt::sys::error_text(error);
+}
+
+// Makes connecting and each send or read on `fd` give up after TIMEOUT_SECONDS. False, with errno
+// set, when the system refuses.
+bool limit_waits(int fd) {
+  timeval timeout{TIMEOUT_SECONDS, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 base::expected<int, std::string> connect_to(const sockaddr_un& address, socklen_t length) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return tl::unexpected(wrenfold_rt::sys::error_text(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  auto fail = [fd] {
     // Saved first, because close() may change errno.
     int error = errno;
     ::close(fd);
-    return tl::unexpected(wrenfold_rt::sys::error_text(error));
+    return tl::unexpected(socket_error(error));
+  };
+  // Set before connecting, which waits for as long as the listener's backlog is full. The send
+  // limit covers that wait too.
+  if (!limit_waits(fd)) return fail();
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // With a limit set, the kernel does not restart the call after a signal handler by itself.
+    if (errno != EINTR) return fail();
   }
   return fd;
 }
@@ -493,14 +516,8 @@
     // Owns the descriptor from here on, so each return below closes it unless the Bus was moved
     // out.
     Bus bus(*fd);
-    timeval timeout{TIMEOUT_SECONDS, 0};
-    // Set before the first exchange, so that a silent peer cannot hold up the authentication
-    // either.
-    if (::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-      done = tl::unexpected(wrenfold_rt::sys::error_text(errno));
-      return false;
-    }
+    // The descriptor comes with its time limits set, so a silent peer cannot hold up the
+    // authentication either.
     if (auto ok = bus.authenticate(); !ok) {
       // Once connected, a failed exchange ends the search. Only an entry that cannot be opened, or
       // one that refuses Hello, leads on to the next.
@@ -546,10 +563,10 @@
     // the process, instead of returning EPIPE.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      // A signal handler interrupted the call. A timeout arrives as a different error and is
-      // returned.
+      // A signal handler interrupted the call. A timeout arrives as EAGAIN, which socket_error()
+      // puts into words.
       if (errno == EINTR) continue;
-      return tl::unexpected(wrenfold_rt::sys::error_text(errno));
+      return tl::unexpected(socket_error(errno));
     }
     // A send may take only part of the bytes; the rest goes out in the next round.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -562,7 +579,7 @@
     ssize_t got = ::read(fd_, out, n);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(wrenfold_rt::sys::error_text(errno));
+      return tl::unexpected(socket_error(errno));
     }
     if (got == 0) return tl::unexpected(std::string(CLOSED));
     out += got;
